`trisToQuads` loses data that belongs to the faces. Once it joins anything, the face flags and ids of the whole mesh are gone, for leftover triangles and existing quads too, and it merges triangles of different parts into one quad. `quadsToTris` already carries flags and ids over. Make `trisToQuads` do the same: keep them on every face, give zeros to quads whose kind had none, and never join two triangles whose flags or ids differ. Joined meshes should still come back without face normals, and `quadsToTris` results must not change.

The loss starts where `trisToQuads` sets up the temporary `MeshBase n`. It calls `n.include(MESH_TRI_INDEXES | MESH_QUAD_INDEXES)`, so `n` has index arrays and no other face array. The loops that follow copy `triInd` and `quadInd` only. `SwapFaces` then exchanges the triangle and quad sets of the two bases, so `triFlag`, `triId`, `quadFlag` and `quadId` leave the mesh together with the old faces.

This affects more than the joined triangles. A triangle without a partner is copied by its corners alone, and so is a quad that existed before the call. One joined pair anywhere in a large mesh is therefore enough to strip the flags and ids from all its faces. The ids matter to the rest of the engine: `splitToLod` is declared to spread faces over the parts of a LOD by part id, and that information is gone after a join.

There is a second fault in the candidate loop. A pair has to pass the test on `Dot(triNrm[n], triNrm[i])` and then the geometric ones, but nothing compares what the two triangles carry. Two coplanar triangles on the border between two parts are therefore acceptable partners. Copying the ids across without dealing with this would only hide the fault, because the quad could hold just one of the two ids and the other would vanish silently.

So I want two rules: the new mesh holds flags and ids wherever the old one did, and a pair is a candidate only if both its flags and its ids are equal. The second rule makes the first one well defined. When the two triangles agree, the quad can take its values from either of them, and no policy for merging flag bits or choosing an id is needed.

I considered combining unequal flags with a bitwise or, and taking the id of the lower triangle. That keeps more joins, but it invents a meaning for flag bits that this code knows nothing about, and it moves surface from one part to another. It also could not be undone by `quadsToTris`, which gives both halves the value of their quad. Refusing the join costs a few quads along borders and keeps the data correct.

I put the comparison in the candidate loop, directly after the normal test, and not in the later step that picks partners. It is cheap there, it avoids the side search and the cross product for pairs that can never join, and unequal pairs never take up room among the candidates. A triangle on a border stays free to pair with another neighbour that does match.

For the arrays of `n`, the two kinds need different treatment. Quads in the result come from two sources, old quads and joined triangles, so they need a flag array if either kind has one, and the same goes for ids. Leftover triangles come only from triangles, so they get exactly the flags and ids that triangles had. Where quads gain an array that the old quads lacked, those old quads must be written as zeros, because the new array should not be left with undefined contents. The same applies in the other direction, when the old quads have ids and the joined triangles do not.

Zero is the right filler because `quadsToTris` already uses it: triangles that lack what the quads have are cleared with `ZeroMem`, and new halves get zeros where quads have no value. I express that rule once, in a small `FaceAttributes` record with a normal, a flag byte and an id. `TriAttributes` and `QuadAttributes` read it and put zeros in place of a missing array, and `SetTriAttributes` and `SetQuadAttributes` write only to arrays that the destination holds. A face of either kind can then be written from a face of the other kind without a row of conditions at each site.

Having that record, I also use it in `quadsToTris`, so that the two directions cannot drift apart. Its three `ZeroMem` lines become one loop over the old triangles. Where the mesh has an array, the loop writes back the value that triangle had. Where it has none, it writes zeros, which is what `ZeroMem` did. The inner loop over the two halves becomes two calls with the same quad's attributes. The normal, flag and id values are the same as before, so its results do not change.

Normals need a deliberate decision. `trisToQuads` needs `triNrm` for its own comparison, so the presence of that array at the point where `n` is set up does not tell whether the caller asked for normals. Carrying them would hand normals to callers who get none after a join today. I therefore leave the normal bits out of what `n` includes. The setters skip an array that is not there, so the record can hold a normal without any effect in this direction. A caller who wants normals can call `setFaceNormals` on the result, and the comment at the head says that they do not survive a join.

Take the pair from the existing comment, triangles (0, 1, 2) and (1, 0, 3), forming a flat convex quad, both with flag 4 and id (3, 0). Under the present lines the result is the quad (3, 1, 2, 0) with `quadFlag` and `quadId` both null. Under the new lines it is the same quad, with the same corner order, and its flag is 4 and its id is (3, 0). Splitting it again with a limit of 2 gives two triangles that both carry 4 and (3, 0).

Now give the second triangle the id (5, 0) and leave the rest alone. The present lines still join the pair, and both ids are lost. The new lines skip the pair at the attribute test, so both triangles stay triangles and keep (3, 0) and (5, 0). With equal ids but flags 4 and 0 the outcome is the same: no join. If the mesh has neither array, both sides read as zeros, the test always passes, and the pair joins as it does today.

That last case matters for the existing callers. The physics code calls `trisToQuads(0.999f)` on a temporary mesh, which probably comes from `createPhys` and so probably holds only welded positions and faces. For such a mesh the new test rejects nothing and `n` includes the same two index arrays as now. The cost is a few null checks per face that is written and per candidate that reaches the test, which is small beside the geometric work.

Tests should pin down the equal pair with its flag and id on the quad, a pair with different ids and a pair with different flags that stay apart, and a strip where one triangle finds no partner and keeps its own id. A mixed mesh is worth a case as well: triangles with ids next to a quad without them should give (0, 0) on the old quad and the right id on the joined one, with the old quad still first. One more check should confirm that `triNrm` and `quadNrm` are null after a join.

@@ -1,9 +1,11 @@
 /*
  * Converts the faces of a mesh between triangles and quads. trisToQuads collects neighbouring
- * triangles whose normals agree within a cosine limit and that form a convex quad, then joins them
- * greedily in sorted order; quadsToTris splits quads whose two halves bend past the limit. Both
- * build the new faces in a temporary MeshBase, hand them over with SwapFaces, and drop the
- * adjacency, which describes the old faces.
+ * triangles whose normals agree within a cosine limit, whose flags and ids are equal and that
+ * form a convex quad, then joins them greedily in sorted order; quadsToTris splits quads whose
+ * two halves bend past the limit. Both build the new faces in a temporary MeshBase, hand them
+ * over with SwapFaces, and drop the adjacency, which describes the old faces. Flags and ids go
+ * along with the faces in both directions. Face normals survive quadsToTris only: trisToQuads
+ * calculates them to compare the triangles and leaves them out of the joined mesh.
  */
 #include "engine/core/array.h"
 #include "engine/core/sort.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a face carries besides its corners. Zeros stand for what its kind does not hold.
+struct FaceAttributes {
+  Vec nrm;
+  Byte flag;
+  VecI2 id;
+};
+
 struct QuadCandidate {
   Int tri, neighbor;
   float length2;  // squared length of the shared edge
@@ -23,6 +32,29 @@
 Int CompareCandidate(const void* a, const void* b) {
   return Compare(static_cast<const QuadCandidate*>(a)->length2,
                  static_cast<const QuadCandidate*>(b)->length2);
+}
+
+FaceAttributes TriAttributes(const MeshBase& m, Int i) {
+  return {m.triNrm ? m.triNrm[i] : Vec(0, 0, 0), m.triFlag ? m.triFlag[i] : Byte(0),
+          m.triId ? m.triId[i] : VecI2(0, 0)};
+}
+
+FaceAttributes QuadAttributes(const MeshBase& m, Int i) {
+  return {m.quadNrm ? m.quadNrm[i] : Vec(0, 0, 0), m.quadFlag ? m.quadFlag[i] : Byte(0),
+          m.quadId ? m.quadId[i] : VecI2(0, 0)};
+}
+
+// The setters write only to the arrays that the base holds.
+void SetTriAttributes(MeshBase& m, Int i, const FaceAttributes& a) {
+  if (m.triNrm) m.triNrm[i] = a.nrm;
+  if (m.triFlag) m.triFlag[i] = a.flag;
+  if (m.triId) m.triId[i] = a.id;
+}
+
+void SetQuadAttributes(MeshBase& m, Int i, const FaceAttributes& a) {
+  if (m.quadNrm) m.quadNrm[i] = a.nrm;
+  if (m.quadFlag) m.quadFlag[i] = a.flag;
+  if (m.quadId) m.quadId[i] = a.id;
 }
 
 // Side j of triangle ti that runs opposite to side k of tn (first j, then first k from 2).
@@ -34,6 +66,11 @@
       if (Corner(ti, j) == Corner(tn, (k + 1) % 3) && Corner(ti, (j + 1) % 3) == Corner(tn, k))
         return true;
   return false;
+}
+
+// One quad can stand for two faces only when it loses neither the flags nor the id of one.
+Bool SameFlagAndId(const FaceAttributes& a, const FaceAttributes& b) {
+  return a.flag == b.flag && a.id == b.id;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
       Int n = Corner(triAdjFace[i], j);
       if (n < 0 || n <= i) continue;
       if (Dot(triNrm[n], triNrm[i]) < cos) continue;
+      // Triangles of different parts, or with different flags, stay apart even when coplanar.
+      if (!SameFlagAndId(TriAttributes(*this, i), TriAttributes(*this, n))) continue;
       const VecI& tn = triInd[n];
       Int jj, k;
       if (!SharedSide(ti, tn, j, j, jj, k)) continue;
@@ -83,11 +122,24 @@
   // joined counts triangles, not pairs: 10 triangles with 3 pairs leave 4 and add 3 quads.
   n.tris = tris - joined;
   n.quads = quads + joined / 2;
-  n.include(MESH_TRI_INDEXES | MESH_QUAD_INDEXES);
+  // Old quads and joined triangles share the quad arrays, so quads get the flags and ids that
+  // either kind holds; the triangles that stay get only what triangles held. Normals are left
+  // out: the ones here were made for the comparison, whether or not the caller had any.
+  UInt f = flag();
+  UInt quad = (f & (MESH_QUAD_FLAGS | MESH_QUAD_IDS)) | MESH_QUAD_INDEXES;
+  if (triFlag) quad |= MESH_QUAD_FLAGS;
+  if (triId) quad |= MESH_QUAD_IDS;
+  n.include((f & (MESH_TRI_FLAGS | MESH_TRI_IDS)) | MESH_TRI_INDEXES | quad);
   Int t = 0, q = 0;
-  for (Int i = 0; i < tris; i++)
-    if (partner[i] < 0) n.triInd[t++] = triInd[i];
-  for (Int i = 0; i < quads; i++) n.quadInd[q++] = quadInd[i];
+  for (Int i = 0; i < tris; i++) {
+    if (partner[i] >= 0) continue;
+    n.triInd[t] = triInd[i];
+    SetTriAttributes(n, t++, TriAttributes(*this, i));
+  }
+  for (Int i = 0; i < quads; i++) {
+    n.quadInd[q] = quadInd[i];
+    SetQuadAttributes(n, q++, QuadAttributes(*this, i));
+  }
   for (Int i = 0; i < tris; i++) {
     Int o = partner[i];
     if (o <= i) continue;  // no partner, or the pair was written from its lower triangle
@@ -96,8 +148,10 @@
     SharedSide(ti, tn, 2, 0, j, k);
     // Triangles (0, 1, 2) and (1, 0, 3) give the quad (3, 1, 2, 0). This keeps the winding and
     // puts the shared side between y and w, where quadsToTris cuts.
-    n.quadInd[q++] = VecI4(Corner(tn, (k + 2) % 3), Corner(ti, (j + 1) % 3),
-                           Corner(ti, (j + 2) % 3), Corner(ti, j));
+    n.quadInd[q] = VecI4(Corner(tn, (k + 2) % 3), Corner(ti, (j + 1) % 3),
+                         Corner(ti, (j + 2) % 3), Corner(ti, j));
+    // Only triangles with equal flags and ids are joined, so those of ti hold for both.
+    SetQuadAttributes(n, q++, TriAttributes(*this, i));
   }
   MeshComponents::SwapFaces(*this, n);
   return *this;
@@ -136,10 +190,8 @@
   keep.setCount(quads);
   for (Int i = 0; i < quads; i++) keep[i] = !split[i];
   copyQuads(n, *this, keep.data);
-  // Kinds that lack what the other kind has get zeros.
-  if (n.triFlag && !triFlag) ZeroMem(n.triFlag, tris);
-  if (n.triId && !triId) ZeroMem(n.triId, tris * Int(sizeof(VecI2)));
-  if (n.triNrm && !triNrm) ZeroMem(n.triNrm, tris * Int(sizeof(Vec)));
+  // Old triangles get zeros for what only the quads have; their own values stay.
+  for (Int i = 0; i < tris; i++) SetTriAttributes(n, i, TriAttributes(*this, i));
   Int t = tris;
   for (Int i = 0; i < quads; i++) {
     if (!split[i]) continue;
@@ -147,11 +199,9 @@
     n.triInd[t] = VecI(q.x, q.y, q.w);
     n.triInd[t + 1] = VecI(q.w, q.y, q.z);
     // Both halves inherit the quad's normal, flags and id, or zeros where quads have none.
-    for (Int h = t; h < t + 2; h++) {
-      if (n.triNrm) n.triNrm[h] = quadNrm ? quadNrm[i] : Vec(0, 0, 0);
-      if (n.triFlag) n.triFlag[h] = quadFlag ? quadFlag[i] : 0;
-      if (n.triId) n.triId[h] = quadId ? quadId[i] : VecI2(0, 0);
-    }
+    const FaceAttributes attr = QuadAttributes(*this, i);
+    SetTriAttributes(n, t, attr);
+    SetTriAttributes(n, t + 1, attr);
     t += 2;
   }
   MeshComponents::SwapFaces(*this, n);
